In the pea arenas the computer player is meant to jump after about a second of pushing without headway, but it misses plain cases. When it shuttles back and forth beneath a pea above it, or stands right under one, it never jumps. Whether a slow creep against a bump counts as stuck also depends on the frame rate. Make the jump depend on how far the player really gets over that second. Time spent stuck must not carry over from a pea that is gone, from a spell with no target, or from an earlier start of play.

The jump in Update is driven by m_StuckTime. While s.direction is non-zero, each frame compares the flat distance between pos and m_LastPos with 0.5f * dt. A smaller distance adds dt to m_StuckTime, and anything else sets it back to zero. Since m_LastPos is overwritten with pos at the end of every call, the test only ever sees the displacement of one frame. It measures momentary speed, and a single frame at 0.5 m/s or more wipes out whatever has been collected.

That goes wrong when the player moves but gets nowhere. A pea can probably hang above the spot where its path ends, since distances here are flat. The player then runs past the point below it, turns round and runs past again. At its base speed of 4 m/s and a dt of 0.02, each frame covers 0.08 m against a threshold of 0.01 m, so m_StuckTime is reset every time and s.jump stays false. If the player stands exactly below the pea, Normalized returns zero, the whole check is skipped, and again there is no jump.

The frame rate matters too. The engine moves bodies in fixed steps of 0.02 s, while Update runs once per frame. Take a player creeping at 0.3 m/s against a bump. With a dt of 0.02 it moves 0.006 m per frame, which is under the 0.01 m threshold, so it jumps after a second. With a dt of 0.005 the same 0.006 m arrives in one frame out of four, where the threshold is 0.0025 m. That frame resets the timer, so m_StuckTime never gets past a few hundredths of a second. The same situation gives a jump on one machine and none on another.

I want to measure displacement over the whole window instead. m_LastPos becomes the place where the current watch began, and m_StuckTime the time since then. Getting half a metre away starts a new watch; staying nearer for more than a second asks for a jump. These figures keep the present tuning, because 0.5 m/s over one second is 0.5 m. The creeping player has covered about 0.3 m after a second at either frame rate, so it jumps in both cases. The shuttling player stays within a few steps of its starting mark and jumps as well, while a player walking at 4 m/s passes the mark in about 0.125 s.

Raising the per-frame threshold or smoothing the speed would be smaller changes, but neither separates running to and fro from real travel. Measuring the remaining distance to the pea is another option, but a path round a hazard may lead away from the pea for a while, and that would look like being stuck. Displacement from a mark avoids this, and the two existing members can hold all the state it needs.

The condition for watching should be that there is a target, not that the direction is non-zero, so that standing exactly under a pea counts. When the target is null or inactive, the watch has to restart: the old push is over, and time gathered on it should not trigger a jump on the way to the next pea. Today that time survives both a change of pea and a spell without steering. I restart before the new choice is made, so the frame that picks a target still adds its own dt, as a motionless first frame does now.

Begin sets m_LastPos but leaves m_StuckTime alone, so a strategy that begins again could start with a nearly full timer; it should clear both. A dt of zero must still add nothing. After a jump both values restart, which leaves at least a second between one jump request and the next at ordinary frame times.

A test should hold the player still and expect a jump only once more than a second has passed. It should also swing the player a few centimetres either side of a pea overhead, repeat the slow creep at two frame rates, and check that steady walking gives no jump. Removing the target partway through should show that the timer starts afresh.

@@ -18,6 +18,13 @@
   return true;
 }();
 
+/// How far the player must get from where a watch began to have made headway, world units.
+/// Measured over the whole watch and not per frame: the body moves in fixed steps, so one
+/// frame's move says little, and running to and fro on one spot is no headway.
+constexpr float kHeadway = 0.5f;
+/// Seconds of game time without headway after which the player jumps.
+constexpr float kStuckSeconds = 1.0f;
+
 float Flat(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 float PathLength(const engine::Vector3& from, const std::vector<engine::Vector3>& corners) {
@@ -35,6 +42,7 @@
   m_Peas.clear();
   for (auto* pea : engine::FindObjectsOfType<Environment::Pea>()) m_Peas.emplace_back(pea);
   m_LastPos = player.GetTransform().Position();
+  m_StuckTime = 0.0f;
   m_SinceReplan = kReplanInterval;
 }
 
@@ -83,7 +91,13 @@
 Steer PeaStrategy::Update(Character::PlayerController& player, float dt) {
   const engine::Vector3 pos = player.GetTransform().Position();
   m_SinceReplan += dt;
-  if (!m_Target || !m_Target->GetGameObject().ActiveInHierarchy() || m_SinceReplan >= kReplanInterval) {
+  const bool targetGone = !m_Target || !m_Target->GetGameObject().ActiveInHierarchy();
+  if (targetGone) {
+    // The push toward the old pea is over: the next one is watched from here.
+    m_LastPos = pos;
+    m_StuckTime = 0.0f;
+  }
+  if (targetGone || m_SinceReplan >= kReplanInterval) {
     Choose(pos);
     m_SinceReplan = 0.0f;
   }
@@ -98,16 +112,22 @@
     d.y = 0;
     s.direction = d.Normalized();
   }
-  // Pushing without getting anywhere for a second: a ledge or a bump, so jump.
-  if (s.direction.SqrMagnitude() > 0 && dt > 0) {
-    if (Flat(pos - m_LastPos) < 0.5f * dt) m_StuckTime += dt;
-    else m_StuckTime = 0.0f;
-    if (m_StuckTime > 1.0f) {
+  // Going for a pea without getting anywhere for a while: a ledge, a bump or a pea
+  // overhead, so jump. m_LastPos is where the current watch began, m_StuckTime how long it
+  // has run. The direction may be zero here: the player then stands right under the pea.
+  if (m_Target && dt > 0) {
+    if (Flat(pos - m_LastPos) >= kHeadway) {
+      m_LastPos = pos;
+      m_StuckTime = 0.0f;
+    } else {
+      m_StuckTime += dt;
+    }
+    if (m_StuckTime > kStuckSeconds) {
       s.jump = true;
+      m_LastPos = pos;
       m_StuckTime = 0.0f;
     }
   }
-  m_LastPos = pos;
   return s;
 }
 
